After a layout switch with a film kept over it, the overlay's on button always appears unless the off button was shown before. If neither button was shown because the overlay was not in use, the user ends up with a film button that was not there before the switch. The overlay switch should come back exactly as it stood: on, off, or absent. The steps that bring the film back, including the normal, centred 1024x768 window, should also sit together beside the code that takes the film out, with the rest of their behaviour unchanged.

The problem starts in what CaptureFilmState remembers. CapturedFilm has one flag about the overlay, hidden, and it is set only when SBNonSub is visible. The function then hides both SBSub and SBNonSub, so after it returns nothing on the form says how the two buttons stood. Whatever the flag does not record is lost.

RestoreFilmState reads that flag as a choice between two outcomes: hidden shows SBNonSub, anything else shows SBSub. But two buttons that can each be shown or hidden give a third ordinary state, in which neither is visible. The rest of the program treats that state as real, because TFelirat has OverlaySwitchShown, which tells whether the overlay is in use at all, separately from OverlayShown.

That third state can probably be reached with a film loaded. SwitchLayout passes wmp1.Visible() to LayoutFor, so the film area can be hidden while the film player build is in use, and hiding the film view probably takes the film buttons away too. I would still check which paths leave a film in the player with both buttons hidden, but the capture code should not depend on that answer. It should record what it finds.

Take a film that is held while SBSub and SBNonSub are both invisible. Today hidden stays false, both Hide calls change nothing, and RestoreFilmState takes the else branch and calls SBSub.Show(). The user confirms a new resolution and gets an overlay button that was not on the window before. With the new lines the captured value is kNotInUse, and the restore calls SetVisible(false) on both buttons, so neither appears.

Now take the case where the user has switched the subtitles off, so SBNonSub is visible and SBSub is not. Today hidden becomes true and SBNonSub is shown again. With the new lines the value is kOff, which makes SBNonSub visible and SBSub invisible, so the result is the same. With SBSub visible alone, the value is kOn and SBSub comes back, as it does now.

I replace the flag with a small enum of three values rather than adding a second bool. Two bools would allow a fourth combination, both buttons shown, which means nothing for a switch. If both buttons ever are visible at capture, the present code lets SBNonSub win, so OverlaySwitchOf tests SBNonSub first and keeps that precedence.

The form already has a member called ShowOverlaySwitch, and using it for the restore is tempting. Its description says it also changes the "Felirat mutatása" tick, and it takes only on or off, so it cannot express the absent state. The restore here has never touched that tick, and I do not want a layout switch to begin doing so. A local SetOverlaySwitch that sets just the two buttons' visibility is the closer match.

SetOverlaySwitch sets both buttons each time instead of only showing one. That lets the capture use the same function to take the switch away, by passing kNotInUse. It also means that if LayoutFor makes one of the buttons visible in between, the restore still ends with the captured state. A restore that only shows a button could not undo that.

The comment above RestoreFilmState says that the timer comes back as before, but the function always calls Timer2.SetEnabled(true) without having recorded anything about it. I leave that behaviour alone, because the overlay over the reopened film is probably painted from that timer and the task is about the switch. The comment should say what happens, namely that the timer is running, so I correct it along with the overlay part.

The other half of the work is the tail of SwitchLayout. It checks for the 1024x768 layout twice around the call to RestoreFilmState: once to hide, resize and centre the window, and once to show it and start the timer. These steps belong to bringing the film back, yet they sit away from the capture and restore helpers, so someone changing the film state has to read both places. I move them into BringFilmBack next to RestoreFilmState and branch on the target once.

The order inside that function has to stay as it is. The window is hidden first, then set to the normal state, given the layout's own width and height, and centred. After that the timer is stopped, the film is reopened, the timer is started and the overlay switch is set, and only then is the window shown and the timer started a second time. For the other two targets only the restore runs, as today. I keep the second start of the timer after Show, since showing the form can run its activation handler and I do not want to rely on what that does to the timer.

The move is safe for access, because everything BringFilmBack calls on the window is public in Form or Control, and the helpers already reach Timer2 and the buttons from outside the class. SwitchLayout still holds the captured film in the optional and passes it on only when there is one, so a switch without a film still ends after RepaintGridWhole. No header has to change, and the menu handlers keep their signatures.

A test should hold a film, put the two buttons into each of the three states and switch layouts, expecting the same visibility afterwards; the case with neither button is the one that fails today. It is worth running this for 1024x768 and for one other target, since they take different branches in BringFilmBack. For 1024x768 the test should also pin that the window ends up shown, in the normal state, with the size from LayoutWindowWidth and LayoutWindowHeight, and with Timer2 enabled.

@@ -26,19 +26,35 @@
   return "Biztos át akar térni a 800x600-as programbéli felbontásra?";
 }
 
-// A film kept over a layout switch, with whether the user had hidden the subtitles.
+// The overlay switch over the film: its on button shown, its off button shown, or neither
+// while the overlay is not in use.
+enum class OverlaySwitchState { kNotInUse, kOn, kOff };
+
+OverlaySwitchState OverlaySwitchOf(const TFelirat& f) {
+  if (f.SBNonSub.Visible())
+    return OverlaySwitchState::kOff;
+  if (f.SBSub.Visible())
+    return OverlaySwitchState::kOn;
+  return OverlaySwitchState::kNotInUse;
+}
+
+// Sets the two buttons alone: the menu's tick stays as it is.
+void SetOverlaySwitch(TFelirat& f, OverlaySwitchState overlay) {
+  f.SBSub.SetVisible(overlay == OverlaySwitchState::kOn);
+  f.SBNonSub.SetVisible(overlay == OverlaySwitchState::kOff);
+}
+
+// A film kept over a layout switch, with the overlay switch as it stood before.
 struct CapturedFilm {
   HeldFilm film;
-  bool hidden = false;
+  OverlaySwitchState overlay = OverlaySwitchState::kNotInUse;
 };
 
 // CaptureFilmState: the overlay switch and texts go, the film is paused and its timer stops.
 CapturedFilm CaptureFilmState(TFelirat& f, LayoutFilmPlayer& player) {
   CapturedFilm captured;
-  if (f.SBNonSub.Visible())
-    captured.hidden = true;
-  f.SBSub.Hide();
-  f.SBNonSub.Hide();
+  captured.overlay = OverlaySwitchOf(f);
+  SetOverlaySwitch(f, OverlaySwitchState::kNotInUse);
   for (ui::Label* overlay : {&f.st1, &f.st2, &f.st3})
     overlay->Hide();
   captured.film = player.PauseAndHold();
@@ -46,14 +62,31 @@
   return captured;
 }
 
-// The film back in the player, paused at its place, its timer and overlay switch as before.
+// The film back in the player, paused at its place, its timer running, and the overlay switch
+// as it was captured: on, off or not shown at all.
 void RestoreFilmState(TFelirat& f, LayoutFilmPlayer& player, const CapturedFilm& captured) {
   player.Reopen(captured.film);
   f.Timer2.SetEnabled(true);
-  if (captured.hidden)
-    f.SBNonSub.Show();
-  else
-    f.SBSub.Show();
+  SetOverlaySwitch(f, captured.overlay);
+}
+
+// The film back once the layout `target` is in place. With a film, the 1024x768 window comes
+// back in the normal state, centred: in the layout's own size, so that its controls fit
+// whatever size the window had before. It stays hidden until the film is restored.
+void BringFilmBack(TFelirat& f, LayoutFilmPlayer& player, const CapturedFilm& captured,
+                   Layout target) {
+  if (target != Layout::k1024) {
+    RestoreFilmState(f, player, captured);
+    return;
+  }
+  f.Hide();
+  f.SetWindowState(ui::WindowState::kNormal);
+  f.SetBounds(f.Left(), f.Top(), LayoutWindowWidth(target), LayoutWindowHeight(target));
+  f.CenterOnScreen();
+  f.Timer2.SetEnabled(false);
+  RestoreFilmState(f, player, captured);
+  f.Show();
+  f.Timer2.SetEnabled(true);
 }
 
 }  // namespace
@@ -112,23 +145,8 @@
   LayoutFor(target, LayoutShow::kIgen, film_player && wmp1.Visible());
   RepaintGridWhole();
 
-  if (!captured)
-    return;
-  // With a film, the 1024x768 window comes back in the normal state, centred: in the
-  // layout's own size, so that its controls fit whatever size the window had before.
-  const bool normal_window = target == Layout::k1024;
-  if (normal_window) {
-    Hide();
-    SetWindowState(ui::WindowState::kNormal);
-    SetBounds(Left(), Top(), LayoutWindowWidth(target), LayoutWindowHeight(target));
-    CenterOnScreen();
-    Timer2.SetEnabled(false);
-  }
-  RestoreFilmState(*this, *layout_film, *captured);
-  if (normal_window) {
-    Show();
-    Timer2.SetEnabled(true);
-  }
+  if (captured)
+    BringFilmBack(*this, *layout_film, *captured, target);
 }
 
 }  // namespace editor
